The printer test page tests accept pages that would print wrong. A ruler longer than the paper line still passes, because the search finds the expected length inside it. The left, centred and bold sample lines are checked only for their text, so one printed in the wrong style goes unnoticed. The expected time comes from the program's own formatter, so an error there stays hidden. The tests should pin the exact ruler length on 58 mm and 80 mm paper, the style of each sample line, and the literal date and time, including a morning time and one given in UTC.

The test page exists so that someone can judge by eye whether the printer is set up right. Its rulers must fill the line exactly and its sample lines must show the style they name. The present tests mostly ask whether a piece of text occurs somewhere in the bytes, which is weaker than what the page promises. Three gaps follow from that: the length of the rulers, the style of the samples and the text of the printed time.

The ruler gap comes from searching for a substring. On 58 mm paper the ordered search looks for 32 dashes, and on 80 mm paper the test asks whether the page contains 48 equals signs. Both are lower bounds. If the 58 mm page drew its rulers with 48 dashes, `indexOf` would find 32 of them at the start of the run and the test would pass, although the ruler would wrap on paper that holds 32 characters.

I therefore want to measure the longest unbroken run of a mark and compare it with the line width. For the faulty 58 mm page, `longestRun(bytes, '-')` gives 48 and the comparison with 32 fails. For a correct page it gives 32. The ordered search already requires each ruler to have at least 32 marks, so together the two checks fix every 58 mm ruler at exactly 32. A single hyphen in a printer name forms a run of one and cannot disturb the maximum.

I could instead search for the ruler followed by a line feed. That still accepts a longer ruler, because the last 32 marks of 48 are also followed by the line feed. Requiring a specific byte in front of the ruler would tie the test to whichever control code happens to stand there. The longest run needs neither assumption.

The second gap is the style of the samples. The title has an exact byte check, and so has the line "Right aligned". "Left aligned" and "Centered" appear only as texts in the ordered list, so the page could send "Centered" while the printer is still set to the left and the test would stay green. "Bold sample" needs the same attention, since its words say nothing about whether the bold command was sent.

An exact byte sequence in front of each sample is the obvious extension of the existing checks, but I do not want it here. The generator probably sends only the commands whose value changes, so the bytes directly before a line depend on the line above it. What matters to the printer is the value in force when the text arrives. `settingAt` finds the text, goes back to the last use of a command and returns the byte behind it.

A reset has to count as well. ESC @ returns the settings to their defaults, so a command sent before the latest reset says nothing about the text, and the helper returns 0 in that case. When the text is missing it returns -1, which matches none of the expected values. For alignment I compare only the low four bits, because ESC a accepts the plain number as well as the ASCII digit. The value -1 masked this way becomes 15, so a missing text still fails.

With this helper, a page that leaves "Centered" on the left gives 0x30 for ESC a, the low bits are 0, and the expected 1 is not met. On a correct page the byte is 0x31 and the result is 1. I also want to confirm that the three alignment samples are neither bold nor enlarged, because the title before them is both, and a forgotten reset would spoil everything below it. For "Bold sample" I check the bold value alone, since nothing I know of the page fixes its alignment.

The third gap is the time. The expected text is built with `formatDateTime12h`, which the page probably calls too. If that function printed 15:05 instead of 03:05 PM, the page and the expectation would change together and the test would pass. A literal is independent of it. The formatter's documented form is a `dd/MM/yyyy` date, a blank, the padded 12-hour time and the mark, so 14 March 2026 at 15:05 must read "14/03/2026 03:05 PM".

A literal works only if the input means the same wall-clock time everywhere. The constant is a UTC time today, and its comment says that this keeps the line the same on every machine. However, the page is documented to show local time, so a UTC input prints a different hour in a different zone. `kPrintedAt` therefore has to be a local time, and the comment has to say why. Neither date lies near a likely clock change at the chosen hours.

Moving the constant to local time alone would lose something: a page that forgot to convert a UTC input could no longer be caught. So I want a separate test that builds the page for 5 November 2026 at 09:07, expects "05/11/2026 09:07 AM", and then requires the same bytes for the same instant given in UTC. The conversion is exercised only on a machine whose zone differs from UTC, which is also the only place where forgetting it would matter. This test needs `page` to accept a time, and a default argument keeps the existing calls as they are.

The remaining adjustments follow from these. `longestRun` needs `<algorithm>` for `std::max`. The formatting header is no longer needed once the expected time is a literal, and the time zone header has no purpose once the UTC constant is gone. The 80 mm test should measure the dashed rulers as well as the one made of equals signs, so its comment should speak of rulers in the plural. The exact byte checks for the title and for "Right aligned" stay, because they pin the command order, which the new helper deliberately ignores.

@@ -4,27 +4,28 @@
  * texts, rulers and control codes. The configuration decides the connection line, the ruler length
  * and the ending.
  */
-#include "core/formatting.h"
 #include "printing/escpos_capability_profile.h"
 #include "printing/printer_config.h"
 #include "printing/printer_test_page.h"
 
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A fixed time in UTC keeps the printed line the same on every machine.
-const QDateTime kPrintedAt(QDate(2026, 3, 14), QTime(15, 5), Qt::UTC);
+// The page shows local time, so a fixed local time keeps the printed line the same on every
+// machine.
+const QDateTime kPrintedAt(QDate(2026, 3, 14), QTime(15, 5));
 
-QByteArray page(const PrinterConfig& config)
+QByteArray page(const PrinterConfig& config, const QDateTime& printedAt = kPrintedAt)
 {
-    return buildPrinterTestPage(config, loadEscPosCapabilityProfile(u"default"_s), kPrintedAt);
+    return buildPrinterTestPage(config, loadEscPosCapabilityProfile(u"default"_s), printedAt);
 }
 
 // The offsets of `texts` in `bytes`, each searched after the one before; -1 from the first missing.
@@ -41,6 +42,31 @@
         from = at < 0 ? -1 : at + text.size();
     }
     return offsets;
+}
+
+// The length of the longest unbroken run of `mark` in `bytes`: the length of the longest ruler.
+qsizetype longestRun(const QByteArray& bytes, char mark)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char byte : bytes) {
+        length = byte == mark ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The value of `command` in force where `text` is printed: the byte behind its last use before the
+// text, 0 when it was not used since ESC @ reset the printer, -1 when the text is missing.
+int settingAt(const QByteArray& bytes, const QByteArray& text, const QByteArray& command)
+{
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0) {
+        return -1;
+    }
+    const qsizetype reset = bytes.lastIndexOf("\x1b@", at);
+    const qsizetype set = bytes.lastIndexOf(command, at);
+    return set > reset ? static_cast<uchar>(bytes.at(set + command.size())) : 0;
 }
 
 TEST(PrinterTestPage, CarriesItsTextsInOrder)
@@ -62,7 +88,7 @@
         "Paper",
         "58 mm",
         "Printed",
-        formatDateTime12h(kPrintedAt, u"en"_s).toLatin1(),
+        "14/03/2026 03:05 PM",
         QByteArray(32, '-'),
         "Left aligned",
         "Centered",
@@ -76,12 +102,42 @@
     for (const qsizetype offset : offsetsInOrder(bytes, texts)) {
         EXPECT_GE(offset, 0) << bytes.toStdString();
     }
+    // The search also finds 32 marks inside a longer ruler, so the exact length is checked here.
+    EXPECT_EQ(longestRun(bytes, '-'), 32);
+    EXPECT_EQ(longestRun(bytes, '='), 32);
     EXPECT_TRUE(bytes.startsWith("\x1b@"));
     // The title: centred, bold, double width and height.
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("1b6131 1b4501 1d2111 1c2e") + "PRINTER TEST\n"));
     // ESC a sets right alignment and FS . leaves Kanji mode. The text follows directly, so no bold
     // or size command stands between them as it does for the title.
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("1b6132 1c2e") + "Right aligned\n"));
+}
+
+TEST(PrinterTestPage, PrintsEachSampleInItsStyle)
+{
+    const QByteArray bytes = page(PrinterConfig());
+    const QByteArray align = QByteArray::fromHex("1b61");
+    const QByteArray bold = QByteArray::fromHex("1b45");
+    const QByteArray size = QByteArray::fromHex("1d21");
+    // ESC a takes its value as a plain number or as an ASCII digit; the low four bits are equal.
+    EXPECT_EQ(settingAt(bytes, "Left aligned", align) & 0x0f, 0);
+    EXPECT_EQ(settingAt(bytes, "Centered", align) & 0x0f, 1);
+    EXPECT_EQ(settingAt(bytes, "Right aligned", align) & 0x0f, 2);
+    // Nothing of the title's bold and double size is left on the alignment samples.
+    for (const QByteArray& text : QList<QByteArray>{"Left aligned", "Centered", "Right aligned"}) {
+        EXPECT_EQ(settingAt(bytes, text, bold), 0) << text.toStdString();
+        EXPECT_EQ(settingAt(bytes, text, size), 0) << text.toStdString();
+    }
+    EXPECT_EQ(settingAt(bytes, "Bold sample", bold), 1);
+}
+
+TEST(PrinterTestPage, PrintsTheLocalTimeOnTheTwelveHourClock)
+{
+    PrinterConfig config;
+    const QDateTime morning(QDate(2026, 11, 5), QTime(9, 7));
+    EXPECT_TRUE(page(config, morning).contains("05/11/2026 09:07 AM"));
+    // The same instant given in UTC prints the same local time.
+    EXPECT_EQ(page(config, morning.toUTC()), page(config, morning));
 }
 
 TEST(PrinterTestPage, NamesTheSpoolerPrinterAndThePaper)
@@ -91,8 +147,9 @@
     const QByteArray bytes = page(config);
     EXPECT_TRUE(bytes.contains("USB EPSON TM-T20"));
     EXPECT_TRUE(bytes.contains("80 mm"));
-    // The default 80 mm paper holds 48 characters, so its ruler is 48 long.
-    EXPECT_TRUE(bytes.contains(QByteArray(48, '=')));
+    // The default 80 mm paper holds 48 characters, so its rulers are 48 long.
+    EXPECT_EQ(longestRun(bytes, '-'), 48);
+    EXPECT_EQ(longestRun(bytes, '='), 48);
     EXPECT_FALSE(bytes.contains("LAN "));
 }
 
